When a player selects part of the text report, for instance to copy some lines, the next line written to it drops the selection and scrolls the view away. New lines should leave such a selection and the view alone, and be followed as today otherwise.

addLine takes the widget's own cursor, moves it to the end of the document, inserts the line breaks and the expanded line, then places the caret at the start of the new line and hands that cursor back through setTextCursor. movePosition and setPosition both use the default MoveAnchor mode, so any selection the player had is gone and the view follows the caret. A position finishes whenever the session gets there, which can be right in the middle of selecting or copying.

Suppose the report holds 40 characters, the selection runs from anchor 10 to position 30, and a line that expands to 50 characters arrives after one break. At present the caret ends at 41 with nothing selected. With the change, the selection is still 10 to 30, the view has not moved, and the new line is in the document all the same.

The obvious shortcut is to insert through the copied cursor and skip setTextCursor when there is a selection. That fails when the selection reaches the end of the text. If it runs from 10 to 40, the insertion happens exactly at 40, and Qt moves a cursor standing there along with the inserted text, so the selection would grow to 91 and take in the new line. I therefore keep anchor and position as plain integers and set them again afterwards, anchor first, so a selection made backwards keeps its direction. Since setTextCursor scrolls to the cursor, and the player may have scrolled away from the selected text, I also record both scroll bar values before the insertion and restore them after it. This needs the QScrollBar header.

Without a selection, the caret and scrolling behave as they do now. The summary goes through the same path with two breaks, so it also respects a selection. Following resumes with the first line added after the selection is cleared. A test should cover a selection in the middle, one that touches the end, a backwards one, and the plain case where the caret lands on the new line, checking the full text each time.

@@ -13,6 +13,7 @@
 #include "SessionTally.h"
 
 #include <QPlainTextEdit>
+#include <QScrollBar>
 #include <QTextBlock>
 
 namespace {
@@ -136,9 +137,25 @@
 {
     const QString expanded = kx::AddTab(line);
     QTextCursor cursor = m_text->textCursor();
+    // The player's selection is kept as numbers: one that reaches the text's end would grow with
+    // the insertion.
+    const bool selected = cursor.hasSelection();
+    const int anchor = cursor.anchor();
+    const int position = cursor.position();
+    const int top = m_text->verticalScrollBar()->value();
+    const int left = m_text->horizontalScrollBar()->value();
     cursor.movePosition(QTextCursor::End);
     // The breaks come before the line, so the text never ends with a line break.
     cursor.insertText(QString(lineBreaks, QLatin1Char('\n')) + expanded);
+    if (selected) {
+        cursor.setPosition(anchor);
+        cursor.setPosition(position, QTextCursor::KeepAnchor);
+        m_text->setTextCursor(cursor);
+        // Setting the cursor scrolls to it, so the view is put back.
+        m_text->verticalScrollBar()->setValue(top);
+        m_text->horizontalScrollBar()->setValue(left);
+        return;
+    }
     // The caret goes to the start of the new line, which scrolls it into view.
     cursor.setPosition(m_text->document()->characterCount() - 1 - expanded.size());
     m_text->setTextCursor(cursor);
